When a new payload drops a configuration file that an earlier one shipped, reinstalling leaves the old file in the IDE folder and forgets it was ever installed, so the uninstaller no longer removes it. A reinstallation should remove such a file if it is still as installed, along with any configuration subfolder this empties, and report it. A changed one should stay, be named as kept and remain on record, as should one that cannot be removed. If the payload's conf folder cannot be listed completely, nothing should be removed and the files should stay on record.

Install reads the previous manifest into previous, then loops over the files the current payload holds and builds installed from them. At the end it writes FormatManifest(installed), and the comment above that call says outright that entries for files no longer shipped are dropped. The entry goes, but nothing deals with the file itself. It stays in the configuration folder, where the driver looks for its configuration, and the record no longer says who put it there.

That matters again at uninstallation, because Uninstall works only from the manifest and removes files whose digest still matches. A file without an entry is outside its reach, so one reinstallation with a smaller payload is enough to orphan a file for good. The information needed to avoid this is already at hand: when Install reaches the manifest, previous still holds the old path and digest, and installed holds everything the current payload answers for.

Take a previous manifest that lists UV4/conf/old.ini with digest D, a file on disk whose digest is still D, and a payload whose conf folder no longer contains old.ini. Under the present lines old.ini stays on disk, no line of output mentions it, and the new manifest has no entry for it. Under the new lines RemoveObsolete deletes it, prints "removed UV4\conf\old.ini: no longer shipped", and the new manifest has no entry because there is no file left to account for.

Now let somebody edit old.ini, so that its digest differs from D. It may hold settings an administrator cares about, and the installer already promises to keep configuration files that somebody changed, so deleting it is wrong. The new lines print "kept UV4\conf\old.ini: no longer shipped, but changed since it was installed" and carry the entry into the new manifest with D, the digest originally recorded. I keep D rather than the current digest because recording the edited bytes would make the file look untouched, and the next reinstallation or uninstallation would then delete it.

A simpler alternative is to carry every old entry forward and leave the files to the uninstaller. That repairs the record, but the obsolete configuration stays in place for as long as the driver is installed. Another is to clear the configuration folder before writing the payload, which would destroy edited files and anything a user added. Comparing the two manifests touches only files that an earlier installation recorded, and the digest decides whether each one may go.

The most dangerous case is a payload that cannot be listed properly. The loop in PayloadFiles stops as soon as error is set, and the function then returns whatever it has collected, so a missing or unreadable conf folder looks just like a payload that ships no configuration. That is tolerable while the result only drives copying, but once absence from the list means deletion, a bad read could wipe an untouched configuration. PayloadFiles therefore has to say whether its listing is complete. When it is not, the old entries are carried forward and no file is removed. I don't turn the condition into a failure, because a payload without a conf folder gets past the listing step today.

The second trap is letter case. If a payload renames Old.ini to old.ini, the two strings are different manifest keys, but on a file system that ignores case they name one file. Install has just written or accepted that file under the new name, and a comparison of keys alone would then find the old name obsolete and delete the shipped file. AnswersFor therefore also asks fs::equivalent whether the old path and any recorded path reach the same file. Lowercasing the names would be cheaper, but it would be wrong on a case-sensitive system, where both files can exist. The extra file system queries run only for previous entries that still exist on disk and are missing from installed under their own name.

The removal belongs after the registration and just before the manifest is written. By then the payload files are in place and TOOLS.INI is settled, so an earlier failure returns before any old file is lost. If writing the manifest itself fails, the old manifest may still name files that are already gone. That is harmless for the next reinstallation, because RemoveObsolete skips any path that does not exist.

A file that cannot be removed, for instance because another process holds it open, should not make the installation fail. The new driver is in place at that point, and kSetupFailed is documented for a file that could not be read or written. I print a "cannot remove" line with the system's message and leave the entry on record, so a later reinstallation or uninstallation can try again. The entry is set before the attempt and erased only after a successful removal, which gives all the paths that leave a file behind the same result in the manifest.

A payload can also drop a whole subfolder of conf, and deleting its files one by one would leave an empty folder. RemoveEmptyFolders walks up from the removed file and stops at UV4/conf, which it leaves alone. It relies on fs::remove refusing a folder that is not empty, so a subfolder holding somebody else's file survives and ends the walk. Paths outside the configuration folder are skipped, since folders such as C51/BIN belong to the IDE and are not ours to tidy.

The note on PreviousManifest needs a small extension as well. A missing or unparsable manifest counts as empty, which now also means that no file can be identified as left over from an earlier installation, so none is removed. That is the cautious outcome. The overview comment and the one about rebuilding the manifest must change too, since both describe the old sequence.

Tests should install a payload with two configuration files and reinstall from one that holds a single file. They should pin down that the dropped file is gone when untouched, and that it stays with its original digest on record when edited. Further cases are a dropped subfolder, one with an extra user file in it, and a payload whose conf folder is missing, where no recorded file may vanish. The rename by case needs a file system that ignores case, so that test probably belongs on Windows only. A final uninstallation after the missing-conf case would show that the carried entries still work.

@@ -1,7 +1,9 @@
 /*
  * Install refuses before touching anything unless TOOLS.INI exists and has the C51 section. It
- * then writes the payload files, then the registration, and the manifest last, and it stops at the
- * first read or write failure, leaving in place whatever it has already written. Uninstall works
+ * then writes the payload files, then the registration, removes unchanged files that an earlier
+ * installation recorded and the payload no longer ships, and writes the manifest last. It stops at
+ * the first read or write failure, leaving in place whatever it has already written; an old file
+ * that cannot be removed is reported and does not stop it. Uninstall works
  * only from a manifest it can parse: it removes files whose digest still matches, drops the
  * TOOLS.INI entry only when the DLL went, and lists everything left behind at the end.
  */
@@ -66,7 +68,12 @@
   bool configuration = false;
 };
 
-std::vector<PayloadFile> PayloadFiles(const fs::path& payload) {
+struct PayloadListing {
+  std::vector<PayloadFile> files;
+  bool complete = false;  // false when the conf folder could not be listed to its end
+};
+
+PayloadListing PayloadFiles(const fs::path& payload) {
   std::vector<PayloadFile> files{{payload / "Morvid.dll", kDriverPath, false}};
   std::vector<fs::path> conf;
   std::error_code error;
@@ -77,11 +84,60 @@
   for (const fs::path& file : conf) {
     files.push_back({file, std::string(kConfFolder) + "/" + file.lexically_relative(payload / "conf").generic_string(), true});
   }
-  return files;
+  return {files, !error};
+}
+
+// Whether `recorded` answers for the file at `path`, under this name or another one: where the file
+// system ignores case, a file renamed only in case is still the same file.
+bool AnswersFor(const Manifest& recorded, const fs::path& ide, const std::string& path) {
+  if (recorded.count(path) != 0) return true;
+  for (const auto& entry : recorded) {
+    std::error_code error;
+    if (fs::equivalent(ide / path, ide / entry.first, error)) return true;
+  }
+  return false;
+}
+
+// Removes the subfolders of the configuration folder that the removal of `relative` left empty.
+// The configuration folder itself and folders outside it stay.
+void RemoveEmptyFolders(const fs::path& ide, const std::string& relative) {
+  if (relative.rfind(std::string(kConfFolder) + "/", 0) != 0) return;
+  const fs::path conf(kConfFolder);
+  std::error_code error;
+  for (fs::path folder = fs::path(relative).parent_path(); folder != conf; folder = folder.parent_path()) {
+    if (!fs::remove(ide / folder, error)) return;  // only when empty
+  }
+}
+
+// Removes the files `previous` recorded and the payload no longer ships, as long as they are still
+// as installed. Those that stay keep their recorded digest in `installed`, so that the next
+// installation and the uninstaller still know them.
+void RemoveObsolete(const fs::path& ide, const Manifest& previous, bool complete, Manifest& installed,
+                    std::ostream& out) {
+  for (const auto& [path, digest] : previous) {
+    const fs::path file = ide / path;
+    if (!fs::exists(file) || AnswersFor(installed, ide, path)) continue;
+    installed[path] = digest;
+    // A file missing from an incomplete listing may well be shipped.
+    if (!complete) continue;
+    if (DigestOfFile(file) != digest) {
+      out << "kept " << Shown(path) << ": no longer shipped, but changed since it was installed\n";
+      continue;
+    }
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      out << "cannot remove " << file.string() << ": " << error.message() << "\n";
+      continue;
+    }
+    installed.erase(path);
+    out << "removed " << Shown(path) << ": no longer shipped\n";
+    RemoveEmptyFolders(ide, path);
+  }
 }
 
 // A missing or unparsable manifest counts as empty, so every existing configuration file that
-// differs from the payload is then kept.
+// differs from the payload is then kept, and no file is removed as no longer shipped.
 Manifest PreviousManifest(const fs::path& ide) {
   const auto text = ReadBytes(ide / kManifestPath);
   if (!text) return {};
@@ -103,11 +159,11 @@
         << "] section: the IDE's 8051 toolchain (C51) is not installed there. Nothing was installed.\n";
     return kSetupRefused;
   }
-  const std::vector<PayloadFile> files = PayloadFiles(payload);
+  const PayloadListing listing = PayloadFiles(payload);
   const Manifest previous = PreviousManifest(ide);
   Manifest installed;
   std::vector<std::string> kept;
-  for (const PayloadFile& file : files) {
+  for (const PayloadFile& file : listing.files) {
     const auto bytes = ReadBytes(file.source);
     if (!bytes) {
       out << "cannot read " << file.source.string() << "\n";
@@ -152,10 +208,12 @@
   } else {
     out << "already registered as " << registration.key << " in [" << kSection << "] of " << kToolsIni << "\n";
   }
+  // Only now, with the new files and the registration in place, do the old files go.
+  RemoveObsolete(ide, previous, listing.complete, installed, out);
   std::error_code error;
   fs::create_directories((ide / kManifestPath).parent_path(), error);
-  // The manifest is rebuilt from this run's payload alone, so entries from the previous one for
-  // files no longer shipped are dropped.
+  // The manifest names this run's payload and those files of the previous one that are no longer
+  // shipped but still there.
   if (error || !WriteBytes(ide / kManifestPath, FormatManifest(installed))) {
     out << "cannot write " << (ide / kManifestPath).string() << "\n";
     return kSetupFailed;
